The enemy content tests can pass without checking anything, and can stop before they have looked at the whole enemy table. The speed test succeeds on an empty table, and the template test succeeds when no templates are listed. A listed template that is not registered in the world goes unnoticed there. One row that fails to load, or whose link_template is not text, hides the rows after it, and a missing speed reads the same as a zero one. These cases should fail clearly, name the enemy or template concerned, and leave the remaining rows checked.

These tests guard the enemy table, so what they report has to be trustworthy in two ways: a pass must mean that something was checked, and a failure must not hide other failures. The present lines fall short on both counts. EveryRowCanAttackAndEveryRowThatMovesCanMove loops over whatever the query returns, so an empty table means zero iterations and a pass. EveryTemplateRegisteredHereIsNamedByTheData has the same hole on its other side: if EnemyTemplates::LinkTemplates() returns an empty list, its last loop never runs and the test succeeds.

An empty table also gives a confusing result in that second test. The set named stays empty, so each listed link is reported as named by no enemy row, although the real fault is that there are no rows. Asserting that rows is not empty right after the query gives one clear failure instead, and nothing after it would be meaningful anyway. The same assertion suits the speed test, and an assertion on the list of links closes the other hole.

The second test also claims more than it verifies. Its name speaks of templates registered here, but it only compares LinkTemplates() with the data and does not ask the world whether "Enemy/" plus the link is registered. The list and the registration are two separate functions of EnemyTemplates, so they can drift apart. The first test probably catches most of that drift, but a link that is still in kPending is expected to be unregistered there, so a link that is both listed and pending could slip past both tests. Calling IsRegistered for each listed link settles it where the claim is made.

Then there are the exceptions. GetEnemyDataOrThrow throws std::runtime_error when a type, move type or attribute text does not parse, and the loop does not catch it, so the test ends at that row. Suppose the first row has the move type text "flyy" and the second has an atk_speed of 0. Today the first row's exception ends the test and the second row is not examined. With a catch around the load, the first row is reported with its id and the exception's text, the loop continues, and the second row fails the atk_speed check in the same run.

Reading link_template has the same weakness. AsText fails with AbsentValueError on a NULL cell and with InvalidCastError on a cell of another class, and both tests that read the column call it straight inside their loops. I want one place that tests IsText, records a failure with the enemy's id and the cell's description, and lets the caller skip the row. Since two tests need it, a small static function on the fixture, LinkOf, is better than repeating the check. It reads the id for its message, so the second test's query has to select id as well as link_template. Such a row is then reported by both tests, which is acceptable because both depend on the column.

The stat lambda hides a difference that matters to whoever mends the data. For an attribute that is absent it returns 0.0f, so a row with no move_speed and a row with a stored move_speed of 0 both fail with "move_speed must be positive". I replace it with a lambda that does the whole check: an absent attribute fails as missing, and a present one must still be greater than 0. For the row without move_speed the message becomes "move_speed is missing", while the stored 0 keeps its present message.

I considered ASSERT_NO_THROW around the load, but it would return from the test at the first bad row, which is the behaviour I want to remove. EXPECT_NO_THROW would let the loop go on, but the body still needs to know whether there is a record to examine. A std::optional filled inside a try block, with ADD_FAILURE and continue in the handler, covers both needs. I catch std::exception rather than only std::runtime_error, so that a failure of another standard type while reading one row does not end the loop either.

None of the existing conditions should become weaker. Only MoveType::Idle is excused from having a move_speed, and I leave that as it is: IdleAir sounds like another kind that stands still, but excusing it would loosen a check, and that is a separate decision about the data. A row that lacks a speed fails today and still fails, only with a more exact text.

With sound data the added checks should hold: the header describes LinkTemplates() as the link_template of every monster registered there, so each of its entries ought to be found under "Enemy/". What the tests should pin down is that both sources are non-empty, that the list agrees with the world, and that one faulty cell or record costs only its own row. The additions need the <exception> and <optional> headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,15 @@
 class EnemyContent : public EnemiesTest {
 protected:
     EnemyContent() { EnemyTemplates::Register(GetWorld()); }
+
+    // The row's link_template; none, with a failure naming the enemy, when the cell is no text. The
+    // row must hold the id too.
+    static std::optional<std::string> LinkOf(const Kovalt::QueryRow& row) {
+        const Kovalt::CellValue& cell = row["link_template"];
+        if (cell.IsText()) return cell.AsText();
+        ADD_FAILURE() << "enemy " << row["id"].Describe() << ": link_template is " << cell.Describe();
+        return std::nullopt;
+    }
 };
 
 TEST_F(EnemyContent, EveryLinkTemplateOfTheEnemyTableIsRegisteredOrPending) {
@@ -35,7 +46,9 @@
     std::set<std::string> named;
     for (const auto& row : rows) {
         const std::string& id = row["id"].AsText();
-        const std::string& link = row["link_template"].AsText();
+        const std::optional<std::string> text = LinkOf(row);
+        if (!text) continue;
+        const std::string& link = *text;
         named.insert(link);
         const bool registered = GetWorld().GetResources().IsRegistered("Enemy/" + link);
         if (kPending.count(link))
@@ -48,28 +61,44 @@
         EXPECT_TRUE(named.count(link)) << "'" << link << "' is pending but no enemy names it";
 }
 
-// Every template registered here is one the data uses.
+// Every template listed as registered here is in the world and is one the data uses.
 TEST_F(EnemyContent, EveryTemplateRegisteredHereIsNamedByTheData) {
-    auto rows = DataSystem::GameData().GetData("SELECT link_template FROM enemy");
+    auto rows = DataSystem::GameData().GetData("SELECT id, link_template FROM enemy ORDER BY id");
+    ASSERT_FALSE(rows.Empty());
     std::set<std::string> named;
-    for (const auto& row : rows) named.insert(row["link_template"].AsText());
-    for (const std::string& link : EnemyTemplates::LinkTemplates())
+    for (const auto& row : rows)
+        if (const auto link = LinkOf(row)) named.insert(*link);
+    const auto& links = EnemyTemplates::LinkTemplates();
+    ASSERT_FALSE(links.empty());
+    for (const std::string& link : links) {
+        EXPECT_TRUE(GetWorld().GetResources().IsRegistered("Enemy/" + link))
+            << "Enemy/" << link << " is listed but not registered";
         EXPECT_TRUE(named.count(link)) << "Enemy/" << link << " is named by no enemy row";
+    }
 }
 
 TEST_F(EnemyContent, EveryRowCanAttackAndEveryRowThatMovesCanMove) {
     auto rows = DataSystem::GameData().GetData("SELECT id FROM enemy ORDER BY id");
+    ASSERT_FALSE(rows.Empty());
     for (const auto& row : rows) {
         const std::string& id = row["id"].AsText();
-        const Enemy::EnemyData enemy = Enemy::EnemyData::GetEnemyDataOrThrow(id);
-        const auto stat = [&](const char* name) {
-            auto it = enemy.attributes.find(name);
-            return it == enemy.attributes.end() ? 0.0f : it->second;
+        // A row that does not load fails by itself; the rows after it are still checked.
+        std::optional<Enemy::EnemyData> enemy;
+        try {
+            enemy = Enemy::EnemyData::GetEnemyDataOrThrow(id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "enemy '" << id << "' does not load: " << e.what();
+            continue;
+        }
+        const auto expectPositive = [&](const char* name) {
+            auto it = enemy->attributes.find(name);
+            if (it == enemy->attributes.end())
+                ADD_FAILURE() << "enemy '" << id << "': " << name << " is missing";
+            else
+                EXPECT_GT(it->second, 0) << "enemy '" << id << "': " << name << " must be positive";
         };
-        EXPECT_GT(stat("atk_speed"), 0) << "enemy '" << id << "': atk_speed must be positive";
-        if (enemy.moveType != MoveType::Idle) {
-            EXPECT_GT(stat("move_speed"), 0) << "enemy '" << id << "': move_speed must be positive";
-        }
+        expectPositive("atk_speed");
+        if (enemy->moveType != MoveType::Idle) expectPositive("move_speed");
     }
 }
 
